An exception that is not a `std::exception` escapes from a phase callback and abandons the rest of the frame. The same happens when anything throws out of the async resource pump, the web request pump, building a scene or the scene-loaded notification. Throwing while web requests are aborted at shutdown ends the process before preferences are closed.

These failures should be logged as Exception lines that say where they happened, and the engine should carry on. A scene whose building throws should count as a failed load, with listeners still told. Phase callback lines should also name the phase. Behaviour hook messages must stay as they are.

The engine already treats a throwing behaviour hook as a local problem. `SafeCall` and `FrameHooks::Failed` both log the type, the hook and the message, and both have a fallback of "unknown exception" for anything that is not a `std::exception`. The other places where the engine runs code that it does not control are less careful, and those are the ones I want to bring up to the same standard.

The clearest gap is in `RunPhase`. Its handler catches `const std::exception&` and nothing else, so a callback that throws an `int` or a custom type goes straight through. That also skips `_phaseScratch.resize(base)`, so the shared snapshot keeps its entries, and the next run starts from a longer vector. The entries are not called again, but the vector grows with every such throw and holds on to callbacks that should have been let go.

The message from that handler is weak too. It logs "engine system: " and the exception text, which does not tell anyone which of the six phases was running. Animation, the GUI, the ad unit and the debugger are among the code that registers callbacks, so a line saying only "engine system: bad_function_call" leaves a lot to search through.

Take an `AfterUpdate` callback that throws `std::runtime_error("boom")`. Today the line is "engine system: boom"; afterwards it is "engine system: boom (AfterUpdate phase)". If the callback throws the integer 7 instead, today nothing is logged here and the exception leaves `RunPhase`. Afterwards the line is "engine system: unknown exception (AfterUpdate phase)", and the resize is reached. I put the phase at the end, so that a listener or a check looking for the existing beginning of the line still finds it. Anything comparing the whole line has to accept the suffix, which is the intended difference.

In `Step`, `Resources::PumpAsync` and `WebRequest::PumpAll` are called bare. Both exist to run completion callbacks: `LoadAsync` calls the caller's `done`, and `Send` takes a callback for the end of a transfer. An exception that gets out of either one skips the `StartStep` and `FixedSteps` calls below them, so one bad download handler costs every behaviour its frame. I guard the two calls separately, so a failure in the resource pump still lets the web requests advance. The log line starts with the name of the call, for example "WebRequest::PumpAll: boom".

This guard is around the whole pump, so it does not promise that the remaining jobs of the same pump run in that frame. That depends on how each pump takes work off its queue, and it still has to be checked that a throwing job is removed before it runs; otherwise it would probably throw again every frame. Making each job independent belongs in those classes. What the engine can ensure here is that the rest of its frame goes on.

`LoadSceneNow` has a comment saying that listeners are told of the load even when building fails. That holds when `BuildSceneFromFile` returns false, but not when it throws, because `Scenes::NotifyLoaded` is then never reached. Building a scene probably runs component constructors and `ReadSettings` overrides, so a throw is a realistic way for it to fail. I start `ok` as false and assign it inside a `try`, which makes a throw equivalent to a failed build: the error is logged with the scene name, the listeners are told, and the function returns false. A boot caller that tests the result and gives up on false then handles this case as well.

For a scene called "Preload" whose building throws `std::runtime_error("bad scale")`, the present lines let the exception out of `LoadSceneNow`, although the old scene has already been replaced. With the change, the log says `scene "Preload": building failed: bad scale`, and the caller gets false. A throwing listener gets its own message and does not alter the result, because the scene itself did build. Whether listeners after the throwing one are still told is up to `NotifyLoaded`.

The remaining place is the destructor. A destructor is implicitly `noexcept`, so an exception leaving `WebRequest::AbortAll` ends the process, and the `Prefs::Close` on the next line, which saves changed preferences, never runs. I still have to check whether aborting a request runs its completion callback, but the guard costs nothing when nothing throws, and losing preferences would be a bad price for a handler's mistake. The logged line comes before `Log::FlushQueued` and before the class state is reset, so logging still works at that point.

All of these handlers need the same thing: the text of the exception being handled, whatever its type. `Failed` already gets it by rethrowing inside a handler, so I move that step into a small helper, `CaughtText`, which returns either `what()` or "unknown exception". `SafeCall` and `Failed` can then each use a single format string, and their output is identical to today's in both cases. The helper must be called from within a catch block, because a bare `throw` with no exception in flight terminates, and its comment has to say so.

I considered one `try` around the whole body of `Step` instead. That would keep the process alive, but the rest of the frame would still be lost and the message could not say which part failed. Reusing `SafeCall` does not fit either, since it needs a `Behaviour` to name. The new guard takes a `const char*` rather than a `std::string`, so a normal frame builds no string for it. The phase names go in an array in the order of `FramePhase`, much like `kHookNames` does for the hooks.

A test should register a callback that throws an `int` and a second one in the same phase, step once, and check that the second ran and that the line names the phase. Another should throw from a `LoadAsync` completion and check that a behaviour's `OnUpdate` still runs in that frame. For scenes, a throwing loaded listener should leave the return value of `LoadSceneNow` alone, and a component that throws while it is being built should give false while listeners still hear of the load. An existing kind of check on a throwing hook should confirm that those messages have not moved by a character.

@@ -52,15 +52,40 @@
   return registered.empty() ? Demangle(typeid(b).name()) : registered;
 }
 
+// The names of the FramePhase values, in their order, for log lines.
+constexpr const char* kPhaseNames[] = {"FrameStart",      "BeforeUpdate", "AfterUpdate",
+                                       "AfterLateUpdate", "Render",       "EndOfFrame"};
+
+// The text of the exception being handled, for a log line. Must be called inside a catch block:
+// the bare throw picks up that exception, and with none in flight it would end the process.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Runs one hook; an exception is logged with the behaviour's type and the frame goes on.
 template <class F>
 void SafeCall(Behaviour& b, const char* hook, F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    Log::Exception(fmt::format("{}.{}: {}", BehaviourTypeName(b), hook, e.what()));
   } catch (...) {
-    Log::Exception(fmt::format("{}.{}: unknown exception", BehaviourTypeName(b), hook));
+    Log::Exception(fmt::format("{}.{}: {}", BehaviourTypeName(b), hook, CaughtText()));
+  }
+}
+
+// Runs one call into an engine system that may run callbacks from outside the engine; an
+// exception that gets out of it is logged with the name of the call, and the caller goes on.
+template <class F>
+void SafeSystemCall(const char* call, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    Log::Exception(fmt::format("{}: {}", call, CaughtText()));
   }
 }
 }  // namespace
@@ -103,7 +128,9 @@
     list.runs.clear();
   }
   _joining.clear();
-  WebRequest::AbortAll();
+  // Guarded, because an exception leaving a destructor ends the process, and the preferences
+  // would not be saved.
+  SafeSystemCall("WebRequest::AbortAll", [] { WebRequest::AbortAll(); });
   Prefs::Close();
   Resources::Reset();
   Log::FlushQueued();
@@ -177,16 +204,9 @@
 #endif
 }
 
-// Must run inside a catch block: the bare throw picks up the exception being handled, and with
-// none in flight it would end the process.
+// Must run inside a catch block, because CaughtText rethrows the exception being handled.
 void FrameHooks::Failed(Behaviour& b, const char* hook) noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Exception(fmt::format("{}.{}: {}", BehaviourTypeName(b), hook, e.what()));
-  } catch (...) {
-    Log::Exception(fmt::format("{}.{}: unknown exception", BehaviourTypeName(b), hook));
-  }
+  Log::Exception(fmt::format("{}.{}: {}", BehaviourTypeName(b), hook, CaughtText()));
 }
 
 // Nulls the entry instead of erasing it, so the slots of other behaviours and the bounds of the
@@ -217,8 +237,10 @@
   Log::FlushQueued();
   Input::BeginFrame();
   RunPhase(FramePhase::FrameStart);
-  Resources::PumpAsync();
-  WebRequest::PumpAll();
+  // Both run completion callbacks. Each has a guard of its own, so a failure in one costs neither
+  // the other nor the rest of the frame.
+  SafeSystemCall("Resources::PumpAsync", [] { Resources::PumpAsync(); });
+  SafeSystemCall("WebRequest::PumpAll", [] { WebRequest::PumpAll(); });
   StartStep();
   FixedSteps(t.deltaTime);
   // A second start step, so behaviours enabled by fixed updates or triggers get OnStart and their
@@ -303,8 +325,9 @@
     std::shared_ptr<PhaseCallback> c = std::move(_phaseScratch[i]);
     try {
       (*c)();
-    } catch (const std::exception& ex) {
-      Log::Exception(fmt::format("engine system: {}", ex.what()));
+    } catch (...) {
+      // Whatever the type, it must not get past here: the scratch list is cut back below.
+      Log::Exception(fmt::format("engine system: {} ({} phase)", CaughtText(), kPhaseNames[static_cast<int>(phase)]));
     }
   }
   _phaseScratch.resize(base);
@@ -680,10 +703,20 @@
 bool Engine::LoadSceneNow(const std::string& name) {
   while (!_activeScene->roots().empty()) DestroyNow(*_activeScene->roots().back());
   _activeScene = std::make_unique<Scene>(name);
-  // The result is held back so that listeners are told of the load even when building fails; the
-  // new scene stays active either way.
-  const bool ok = BuildSceneFromFile(name);
-  Scenes::NotifyLoaded(name);
+  // The result is held back so that listeners are told of the load even when building fails, by
+  // its result or by an exception; the new scene stays active either way.
+  bool ok = false;
+  try {
+    ok = BuildSceneFromFile(name);
+  } catch (...) {
+    Log::Exception(fmt::format("scene \"{}\": building failed: {}", name, CaughtText()));
+  }
+  // A throwing listener does not change the result, since the scene itself is there.
+  try {
+    Scenes::NotifyLoaded(name);
+  } catch (...) {
+    Log::Exception(fmt::format("scene \"{}\": a loaded listener failed: {}", name, CaughtText()));
+  }
   return ok;
 }
 
